While the program runs, the periodic permission check follows accessibility trust and whether the hotkey reaches us, but not the microphone permission or Input Monitoring, so the menu can go stale. Reinstalling the key monitors also forgets a held key, which leaves its recording running with no release to end it.

Wanted: a change in any of these permissions refreshes the menu, and a change in Input Monitoring reinstalls the monitors as trust does. If keyboard access is lost or the hotkey setting is applied during a held dictation, the recording ends and is recognised. If access is only gained, the dictation finishes undisturbed first.

The tick in `requestPermissions` runs every 2.0 seconds and compares two answers with their remembered values: `canSeeHotkey` against `hotkeySeen_`, and `isProcessTrusted` against `axTrusted_`. A change in the first rebuilds the menu. A change in the second restarts the key monitors and rebuilds the menu. When neither differs, the tick returns, whatever else has happened to the program's permissions.

Two other permissions matter. The delayed check after launch reads `microphone->access()` and opens the setup window unless the access is `granted`, so the microphone clearly counts as a requirement, yet the tick never looks at it. The accessibility interface also has `isInputMonitoringGranted`, an optional answer that is empty where the platform cannot tell. The menu has actions for both settings panes, so it probably shows both permissions, and after a change it would stay out of date until something else happens to rebuild it.

The second problem is in the restart itself. Both the tick and `applyHotkeyKind` call `hotkey_->start()`, and `HotkeyMonitor` documents that this begins with a stop, which forgets a held key without calling `onUp`. If the user is holding the key at that moment, the state machine stays in `holding` and the release it waits for never arrives. The microphone then stays open until another press and release, or until the recording length limit ends it.

These belong together, because following Input Monitoring means one more reason to restart the monitors. Adding that reason without dealing with the held key would make the lost release more likely. I therefore want one reading of the permissions, one rule for when monitors must be reinstalled, and one way to restart them that accounts for a hold.

For the reading I use a small `Permissions` value with four fields and a defaulted equality, filled by `readPermissions`. The alternative is to keep adding a remembered boolean and an `if` per permission, as the tick does today. That style already rebuilds the menu twice when both answers change in the same tick, and each further permission would add another branch. With one comparison, any number of simultaneous changes gives one rebuild.

The remembered reading needs a home that outlives a tick. The class has members for trust and hotkey visibility, but the microphone and Input Monitoring have none, and I want to leave the class declaration alone. A mutable capture looks tempting, but a queue that copies the `std::function` before calling it would update the copy and report the same change on every tick. A shared pointer captured by the tick avoids that. `axTrusted_` and `hotkeySeen_` are still assigned, since other parts of the controller may read them.

Not every change calls for new monitors. Trust does today, and Input Monitoring should too, because a monitor that the system refused earlier has to be requested again after the grant. A change in `hotkeySeen` keeps the monitors as they are, which is the existing rule, and a microphone change has nothing to do with the keyboard. `needsNewMonitors` compares just the two keyboard fields.

What to do about a recording in progress depends on the direction of the change. If trust or Input Monitoring is lost, the release may never be seen, so waiting for it is wrong. The recording should stop at once, and what has been said should be recognised. If access is only gained, the press already reached us through the present monitors, so the release most likely will too. Cutting the sentence there would be unkind, especially as a user is likely to try a dictation right after granting access, within the same polling interval.

So in the gained case the tick returns before it stores the new reading. The next tick still sees the difference and tries again, without a separate pending flag. The menu refresh waits along with the reinstall, which I accept for the length of a hold. If the access goes away again before the release, the reading equals the stored one and nothing needs doing.

To end the recording I call `stopAndTranscribe` rather than `hotkeyUp`. The release path goes through the tap rule, where a release sooner than 0.35 seconds after the press can turn a hold into a toggled recording when tap-to-toggle is on. This is not a tap by the user, and it must not leave the recording open. `recordingHeld` requires both `isDown()` and the `holding` state, so a recording started by a tap is left running: its end comes from a later press, which the restarted monitors can report.

Take a microphone permission that goes from `denied` to `granted` ten seconds after launch, with trust and hotkey visibility both unchanged at true. Under the present lines `seen == hotkeySeen_` and `trusted == axTrusted_`, so the tick returns and the menu is not rebuilt. Under the new lines `now == *known` is false because `microphone` differs, `reinstall` is false, the reading is stored, and `rebuildMenu` runs once. The following tick finds equal readings and returns.

Now take trust that drops from true to false while the key has been held for three seconds. Today `axTrusted_` becomes false, `start()` forgets the key, the menu is rebuilt, and the state remains `holding`. With the new lines `lostKeyboardSince` is true, so the tick does not wait: `restartHotkey` notes the hold, restarts the monitors and calls `stopAndTranscribe`. With the opposite change, false to true, the tick returns during the hold and reinstalls the monitors at the first tick after the hold has ended.

`applyHotkeyKind` uses the same restart. Choosing another hotkey during a hold means the new monitor watches a different key, so the old key's release would go unnoticed; ending the recording is the sensible outcome there, and there is no later tick to wait for. The launch check reads its two requirements through `enoughToDictate`, which demands trust and a `granted` microphone exactly as the present condition does, so the decision to open the setup window stays the same.

Tests should pin down a single menu rebuild after a microphone change and none on the next tick, and a reinstall after an Input Monitoring change. They should also cover a hold with trust lost, which must leave `holding`, and a hold with trust gained, which must keep recording and reinstall after the release. Two more cases are worth having: a hotkey change within 0.35 seconds of the press, which must not become a toggled recording, and a tap-started recording that survives a restart.

@@ -8,12 +8,14 @@
 #include "onboarding/SetupWindowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 constexpr double kSetupCheckDelay = 1.2;
-constexpr double kTrustPollInterval = 2.0;
+constexpr double kPermissionPollInterval = 2.0;
 
 // "<key> <reason>" as one sentence. A reason saying the key is absent takes the key's name in
 // the genitive ("Правого Alt нет на этой раскладке").
@@ -24,6 +26,65 @@
     if (reason.rfind(absent, 0) == 0 && keyTitle.rfind(right, 0) == 0)
         return "Правого " + keyTitle.substr(right.size()) + " " + reason;
     return keyTitle + " " + reason;
+}
+
+// What the desktop lets us do, read in one go so that two moments can be compared.
+struct Permissions {
+    bool trusted = false;
+    bool hotkeySeen = true;
+    // Nothing where the platform cannot tell.
+    std::optional<bool> inputMonitoring;
+    platform::MicrophoneAccess microphone = platform::MicrophoneAccess::notAsked;
+
+    bool operator==(const Permissions&) const = default;
+
+    // Without either of these the setup window has something to ask of the user.
+    bool enoughToDictate() const
+    {
+        return trusted && microphone == platform::MicrophoneAccess::granted;
+    }
+
+    // Whether key monitors installed under `earlier` have to be installed again.
+    bool needsNewMonitors(const Permissions& earlier) const
+    {
+        return trusted != earlier.trusted || inputMonitoring != earlier.inputMonitoring;
+    }
+
+    // Whether keyboard access that was there under `earlier` is gone: the release of a key held
+    // now may never reach us.
+    bool lostKeyboardSince(const Permissions& earlier) const
+    {
+        return (earlier.trusted && !trusted) ||
+               (earlier.inputMonitoring.value_or(false) && !inputMonitoring.value_or(false));
+    }
+};
+
+Permissions readPermissions(const platform::Platform& platform)
+{
+    Permissions now;
+    now.trusted = platform.accessibility->isProcessTrusted();
+    now.hotkeySeen = platform.accessibility->canSeeHotkey();
+    now.inputMonitoring = platform.accessibility->isInputMonitoringGranted();
+    now.microphone = platform.microphone->access();
+    return now;
+}
+
+// Whether a recording goes on that the release of the hotkey is to end. One started by a tap
+// does not count: it waits for a press.
+bool recordingHeld(const AppDelegate& app)
+{
+    return app.hotkey()->isDown() && app.state().is(State::Kind::holding);
+}
+
+// Installs the key monitors again. The monitor forgets a held key without a word, so a recording
+// waiting for its release is ended here. Not through `hotkeyUp`: soon after the press that would
+// pass for a tap and leave the recording open.
+void restartHotkey(AppDelegate& app)
+{
+    const bool held = recordingHeld(app);
+    app.hotkey()->start();
+    if (held)
+        app.stopAndTranscribe();
 }
 } // namespace
 
@@ -97,34 +158,40 @@
             return;
         if (!self->setup_->model->allDone())
             self->setup_->refresh();
-        if (self->settings_.config().apiKey.empty() || !self->platform_.accessibility->isProcessTrusted() ||
-            self->platform_.microphone->access() != platform::MicrophoneAccess::granted)
+        if (self->settings_.config().apiKey.empty() || !readPermissions(self->platform_).enoughToDictate())
             self->setup_->show();
     });
 }
 
 void AppDelegate::requestPermissions()
 {
-    axTrusted_ = platform_.accessibility->isProcessTrusted();
-    hotkeySeen_ = platform_.accessibility->canSeeHotkey();
+    // The reading the menu and the monitors stand on. Shared rather than kept inside the tick:
+    // a queue may copy the tick before running it.
+    const auto known = std::make_shared<Permissions>(readPermissions(platform_));
+    axTrusted_ = known->trusted;
+    hotkeySeen_ = known->hotkeySeen;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    permissionTimer_ = platform_.mainQueue->scheduleRepeating(kTrustPollInterval, [weak] {
+    permissionTimer_ = platform_.mainQueue->scheduleRepeating(kPermissionPollInterval, [weak, known] {
         auto self = weak.lock();
         if (!self)
             return;
-        // A hotkey that starts to reach us (the first command of a compositor binding) changes
-        // the status line too; the monitors stay as they are.
-        const bool seen = self->platform_.accessibility->canSeeHotkey();
-        if (seen != self->hotkeySeen_) {
-            self->hotkeySeen_ = seen;
-            self->rebuildMenu();
-        }
-        const bool trusted = self->platform_.accessibility->isProcessTrusted();
-        if (trusted == self->axTrusted_)
-            return;
-        self->axTrusted_ = trusted;
-        // Global keyboard monitoring depends on the trust: reinstall the monitors.
-        self->hotkey_->start();
+        const Permissions now = readPermissions(self->platform_);
+        if (now == *known)
+            return;
+        // Global keyboard monitoring depends on the trust and on Input Monitoring: reinstall the
+        // monitors when either changes. A hotkey that starts to reach us (the first command of a
+        // compositor binding) or the microphone changes the menu; the monitors stay as they are.
+        const bool reinstall = now.needsNewMonitors(*known);
+        // Access was only gained and the user is speaking: the monitors that saw the press see
+        // the release too, so let the dictation end first. `known` stays, and a later tick finds
+        // the same difference again.
+        if (reinstall && !now.lostKeyboardSince(*known) && recordingHeld(*self))
+            return;
+        *known = now;
+        self->axTrusted_ = now.trusted;
+        self->hotkeySeen_ = now.hotkeySeen;
+        if (reinstall)
+            restartHotkey(*self);
         self->rebuildMenu();
     });
 }
@@ -181,7 +248,7 @@
     if (!hotkey_)
         return;
     hotkey_->kind = hotkeyKindOrDefault(settings_.config().hotkey);
-    hotkey_->start();
+    restartHotkey(*this);
 }
 
 } // namespace velmora
